The badge and skin tests look at visibility, colours and stored numbers, but none of them looks at the updates themselves. An update that named the wrong type or carried the wrong state could therefore pass unnoticed. Please have the tests check what listeners receive when a feature is viewed, made new again or tapped, and when the skin changes. They should also pin that a feature made new again is stored as such, that a hidden group marker stays hidden after that, and that setting the dark flag alone is silent and unsaved until it is saved explicitly.

The opening comment of these tests says that in both areas a shared manager stores the value and raises an update, and that components react to it. It then lists what the tests look at: object visibility, colours or the stored number. The update is the middle link of that chain, and it is only ever observed through its effect on a component. I want it checked directly.

The gap matters because a component can hide a faulty update. The check just before the skin fixture calls SetView for RatingButton and expects the badge to be gone. That result shows that some update reached the badge, but not what it carried. Both events have a payload: the controller passes the type and whether it is unviewed, and the skin manager passes true for dark. Any other listener that relies on those arguments has no test behind it.

Take CheckIn on an empty store, viewed and then made new again. With a visibility check alone, a controller that raised (CheckIn, false) for both calls would probably look right, since badges do not come back anyway. With the new check, the recorded list has to be (CheckIn, false) followed by (CheckIn, true). The second pair would differ under that fault, and the test would fail.

To see the payload I need a listener in each fixture. The simplest form is a RecordUpdates helper that subscribes a lambda and appends each update to a vector named updates. For badges an entry is a pair of NewthingsType and bool, and for the skin it is a single bool. A whole-vector comparison then covers content, order and count at once, so a duplicate update also fails. A plain counter would be shorter, but it would miss the arguments, which are the point here.

The lifetime of that listener needs care. NewthingsController::Instance() is shared and can outlive a single test, while the lambda captures the fixture through this. If I used Add without an owner, the handler would stay on the event and could later write into a destroyed fixture. Subscribe returns a ScopedSubscription, so I keep it as a private fixture member. I declare it after the vector, which means it is destroyed first and nothing can be appended to a vector that is already gone.

The skin helper takes the manager as a parameter instead of always using Skin(). The storage test just above the new skin cases already ends by constructing its own DarkLightSkinManager, and the comment in the fixture explains why: each one loads its state afresh. My skin cases follow that habit. A local manager is destroyed before the fixture's subscription, and that is safe because a ScopedSubscription holds its event's list weakly and does nothing once the list has gone.

The first badge case also covers storage in the direction back to new. After SetView and SetUnview on CheckIn, I reopen the store and expect LoadInt with a default of -1 to give 1. Asking IsUnview alone would be weak here, because a type with nothing stored also counts as unviewed. A SetUnview that merely erased the entry would pass that query, whereas the number 1 tells a written entry apart from a missing one, for which LoadInt would give -1.

The tap case puts two badges for GiftCodeButton in the scene beside one for CheckIn. Recording starts after the first frame, so only the tap can contribute. Tapping one gift badge should record exactly one pair, (GiftCodeButton, false), and hide both gift badges while the CheckIn badge stays. This pins that one tap gives one update however many badges show the feature, and that the update reaches a badge whose own button was not tapped.

For the group marker I use StoreView and CheckIn. After the first frame both are viewed, and the marker has to be hidden. Then CheckIn becomes new again. The last recorded update must be (CheckIn, true), and the marker must still be hidden after another frame. Checking the update first is what makes the hidden result meaningful: the marker stays hidden although the change really was announced. The header for these views promises that neither kind shows itself again while its screen lives, so I am pinning intended behaviour.

On the skin side, a fresh manager starts dark, so SetLightSkin followed by SetDarkSkin are two real changes, and the recorded values have to be false and then true. I deliberately avoid calling a setter for the skin that is already on. Whether that raises another update is not settled by anything I rely on, and a test should not fix it by accident. The same caution applies to viewing a feature twice.

SetIsDark needs its own case because its name sits close to SetDarkSkin, yet it only assigns the flag. On an empty store, SetIsDark(false) makes that manager report light, while updates stays empty and a newly constructed manager still reports dark. After SaveLocal, another new manager reports light. If someone made the plain setter raise or store, this case would show it. I do not assert anything about updates from SaveLocal itself, since its name only promises storing.

Little else has to change. The opening comment should mention the updates among the things the tests look at, otherwise it becomes incomplete. The pair type is now part of a fixture, so including the utility header directly is right. The existing checks around the new cases keep their wording and expectations, and the recorders are opt-in, so a test that does not call RecordUpdates has no extra listener on the shared events.

@@ -2,12 +2,13 @@
  * Checks two pieces of interface state that outlive a restart: which features still carry a "new"
  * badge, and whether the dark or the light skin is on. In both, a shared manager stores the value
  * and raises an update, and components in the scene react to it. The tests change the state
- * through the manager or a button tap, then look at object visibility, colours or the stored
- * number. Components finish setting up in the first frame, so most tests run one before changing
- * anything.
+ * through the manager or a button tap, then look at object visibility, colours, the stored number
+ * or the updates raised. Components finish setting up in the first frame, so most tests run one
+ * before changing anything.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "UiKitTestSupport.h"
@@ -58,6 +59,19 @@
         badge.Object().Parent()->GetComponent<engine::Button>()->OnClick.Raise();
     }
     static bool Shown(const engine::Component& c) { return c.Object().ActiveSelf(); }
+
+    // One raised update: the type it names and whether that type is unviewed now.
+    using Update = std::pair<NewthingsType, bool>;
+    // Collects in updates what the controller raises from this call on. The controller can outlive
+    // the test, so the subscription is held here and ends with the fixture.
+    void RecordUpdates() {
+        _recording = NewthingsController::Instance().UpdateNewthingsHandler.Subscribe(
+            [this](NewthingsType type, bool unviewed) { updates.emplace_back(type, unviewed); });
+    }
+    std::vector<Update> updates;
+
+private:
+    engine::ScopedSubscription _recording;
 };
 
 // The keys name stored values, so a changed spelling would make viewed features count as new
@@ -151,6 +165,45 @@
     EXPECT_FALSE(Shown(badge));
 }
 
+TEST_F(NewthingsBadges, EachChangeRaisesItsTypeAndStateAndUnviewedIsStored) {
+    RecordUpdates();
+    NewthingsController::Instance().SetView(NewthingsType::CheckIn);
+    NewthingsController::Instance().SetUnview(NewthingsType::CheckIn);
+    EXPECT_EQ(updates, (std::vector<Update>{{NewthingsType::CheckIn, false},
+                                            {NewthingsType::CheckIn, true}}));
+    // Unviewed is stored as 1. A missing entry counts as unviewed too, so only the number shows
+    // that the change was written.
+    Restart();
+    EXPECT_EQ(StorageManager::LoadInt("NewthingsController.CheckIn", -1), 1);
+}
+
+TEST_F(NewthingsBadges, OneTapRaisesOneUpdateAndHidesEveryBadgeOfItsType) {
+    auto& tapped = PlaceBadge(NewthingsType::GiftCodeButton);
+    auto& sameType = PlaceBadge(NewthingsType::GiftCodeButton);
+    auto& otherType = PlaceBadge(NewthingsType::CheckIn);
+    core.Step();
+    RecordUpdates();
+    Tap(tapped);
+    EXPECT_EQ(updates, (std::vector<Update>{{NewthingsType::GiftCodeButton, false}}));
+    EXPECT_FALSE(Shown(tapped));
+    EXPECT_FALSE(Shown(sameType));
+    EXPECT_TRUE(Shown(otherType));
+}
+
+TEST_F(NewthingsBadges, GroupIsNeverShownAgainByTheComponent) {
+    auto& group = PlaceGroup({NewthingsType::StoreView, NewthingsType::CheckIn});
+    core.Step();
+    NewthingsController::Instance().SetView(NewthingsType::StoreView);
+    NewthingsController::Instance().SetView(NewthingsType::CheckIn);
+    ASSERT_FALSE(Shown(group));
+    // The change back to unviewed is announced, yet the marker stays hidden.
+    RecordUpdates();
+    NewthingsController::Instance().SetUnview(NewthingsType::CheckIn);
+    EXPECT_EQ(updates, (std::vector<Update>{{NewthingsType::CheckIn, true}}));
+    core.Step();
+    EXPECT_FALSE(Shown(group));
+}
+
 // Light and dark are two clearly different colours, so a graphic's colour tells which skin it last
 // applied.
 class DarkLightSkin : public UiKitTest {
@@ -170,6 +223,16 @@
     // The shared manager, which the placed components follow. The storage tests create their own
     // managers instead, so that each one loads its state afresh.
     static krvo::DarkLightSkinManager& Skin() { return krvo::DarkLightSkinManager::Instance(); }
+
+    // Collects in updates what this manager raises from this call on; true stands for dark.
+    void RecordUpdates(krvo::DarkLightSkinManager& manager) {
+        _recording = manager.UpdateSkinHandler.Subscribe(
+            [this](bool isDark) { updates.push_back(isDark); });
+    }
+    std::vector<bool> updates;
+
+private:
+    engine::ScopedSubscription _recording;
 };
 
 TEST_F(DarkLightSkin, FreshInstallIsDark) {
@@ -191,6 +254,26 @@
     EXPECT_FALSE(krvo::DarkLightSkinManager().IsDark());
 }
 
+TEST_F(DarkLightSkin, EachChangeRaisesTheNewSkin) {
+    krvo::DarkLightSkinManager manager;
+    RecordUpdates(manager);
+    manager.SetLightSkin();
+    manager.SetDarkSkin();
+    EXPECT_EQ(updates, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DarkLightSkin, SettingTheFlagAloneIsSilentAndUnsavedUntilSaveLocal) {
+    krvo::DarkLightSkinManager manager;
+    RecordUpdates(manager);
+    manager.SetIsDark(false);
+    EXPECT_FALSE(manager.IsDark());
+    EXPECT_TRUE(updates.empty());
+    // A new manager loads the stored state, which the flag alone has not touched.
+    EXPECT_TRUE(krvo::DarkLightSkinManager().IsDark());
+    manager.SaveLocal();
+    EXPECT_FALSE(krvo::DarkLightSkinManager().IsDark());
+}
+
 TEST_F(DarkLightSkin, GraphicPreviewsDarkWhenBuiltAndFollowsEveryChange) {
     Skin().SetDarkSkin();
     engine::Image& image = PlaceGraphic();
